A sample can contain channels that were never subscribed to. If a source reads a simple channel and a state channel with the same group, subgroup and name, subscribing to one of them makes IOReportCreateSamples return both, and the unwanted one then carries over into the delta. Merging and delta pairing already treat the two as different channels, so the subscription disagrees with the rest of the library. A sample should contain a reading only when its group, subgroup, name and format all match a subscribed channel. Callers that look up channels by name must not meet one they did not ask for.

The interface describes IOReportCreateSamples as giving one sample of the subscribed channels. The code does not quite do that. IOReportCreateSubscription stores one string per wanted channel, built by keyOf from group, subgroup and name, and its comment says outright that formats are not kept. IOReportCreateSamples then takes each reading whose keyOf string is among the stored ones, so a reading of another format passes the check.

The cause is that a channel's identity is split in two. findChannel takes a key and a format as separate arguments, and its comment says that a same-named channel of another format does not match. IOReportMergeChannels and IOReportCreateSamplesDelta both pass the format along. The subscription is the one place where the format is dropped, because its keys are plain strings with no room for it.

Take a source that offers a simple channel "CPU" in group "Energy Model" with an empty subgroup when the group is looked up, and later reads that channel plus a state channel with the same three names. The subscription stores the single string "Energy Model", 0x1F, an empty subgroup, 0x1F, "CPU". Both readings produce exactly that string, so the sample has two channels. With the format as part of the key, the stored key has format IOR_FORMAT_SIMPLE, the state reading has IOR_FORMAT_STATE, and the sample has one channel.

The subscribed channel's own number does not change. If its counters sum to 2,500,999 µJ with a divisor of 1000, cumulativeValue gives 2500 before and after. What goes away is the second channel beside it. A caller that searches the sample by name could meet that one first, and IOReportSimpleGetIntegerValue is documented to give 0 and a nonzero error for a channel that is not simple.

This needs a particular source. A group look-up copies what is offered at that moment, while a sample goes through what is read now, so the two lists can differ. If both formats are offered at look-up time, both are subscribed and both belong in the sample, which stays the case. The usual energy channels probably have distinct names, so I expect ordinary samples to look the same as today.

The smallest repair would be a second vector of formats beside keys, or the format appended to the joined string. I prefer neither. Parallel vectors have to be kept in step, and a number glued onto a string hides the rule that matters here. A small ChannelKey struct with group, subgroup, name and format states the identity once, and every comparison can use it.

With that struct, findChannel no longer needs its separate format argument. This is the part that prevents a repeat of the mistake: no caller can hold a key and forget the format, because keyOf always fills it in. The calls in IOReportMergeChannels and IOReportCreateSamplesDelta become shorter, and they still decide on the same four fields as before.

I compare a key with a Reading directly, through a helper named matches, rather than building a second key for each comparison. At present findChannel builds a joined string for each item whose format fits, and the sampling loop builds one per reading. Comparing fields needs no temporary strings, and checking the format first settles the cheap case. Subscriptions still need owned copies of the strings, since their keys must outlive the channel set they came from, so keyOf copies.

Comparing field by field also does away with the 0x1F separator. With a joined string, two different splits of the same bytes could look equal if a name contained that byte. I doubt that any real source has such names, so this is not the reason for the change, but it does mean that the new comparison needs no assumption about what names contain.

There is one consequence to accept. If a source offers a channel in one format and later reads it only in another, the sample now leaves it out, whereas today it is included. I think that is right: the caller subscribed to a channel of a given format, and findChannel already refuses to pair two samples of a channel across formats. When no reading matches, IOReportCreateSamples still returns an empty sample rather than null, because null there means that nothing could be read or that the call failed.

The delta needs no rule of its own. It follows the channels of the later sample, so once the samples hold just the subscribed channels, the delta does too. Pairing in IOReportCreateSamplesDelta keeps its meaning, including the null that findChannel returns for a channel absent from the earlier sample. The exported signatures stay as they are, since ChannelKey, matches and the subscription check are internal to this library. The comments that describe the keys as lacking a format have to be corrected along with the code.

A test should use a source double that offers one simple channel and reads both a simple and a state channel under the same group, subgroup and name. It should expect one channel in the sample, with the simple format and the right value, and one in the delta of two such samples. The mirrored case, with the state channel subscribed, is worth having as well. A third case should offer both formats and expect both in the sample, so that nobody later narrows the match to one channel per name.

@@ -37,6 +37,15 @@
 // a delta, or one channel.
 enum class Role { channels, sample, delta, channel, array, subscription };
 
+// What identifies a channel. The format is part of it: a simple and a state channel may share
+// group, subgroup and name, and are still two channels.
+struct ChannelKey {
+    std::string group;
+    std::string subgroup;
+    std::string name;
+    int32_t format = IOR_FORMAT_SIMPLE;
+};
+
 struct Node;
 using NodePtr = std::unique_ptr<Node>;
 
@@ -50,7 +59,7 @@
     std::vector<NodePtr> items; // array: the channels
     Reading reading;            // channel
     int64_t value = 0;          // channel: cumulative in a sample, the change in a delta
-    std::vector<std::string> keys; // subscription: the subscribed channels
+    std::vector<ChannelKey> keys; // subscription: the subscribed channels
 };
 // Standard layout puts base at offset 0, which the reinterpret_cast in asNode and the &base in
 // handOut rely on.
@@ -99,11 +108,17 @@
     return node && (node->role == Role::channels || node->role == Role::sample || node->role == Role::delta);
 }
 
-std::string keyOf(const Reading& r)
-{
-    // Joins group, subgroup and name with a 0x1F byte into one string; subscriptions store these
-    // keys and findChannel compares them.
-    return r.group + '\x1f' + r.subgroup + '\x1f' + r.name;
+ChannelKey keyOf(const Reading& r)
+{
+    // Copies the strings: a subscription keeps its keys after the channel set they came from is
+    // released.
+    return ChannelKey{r.group, r.subgroup, r.name, r.format};
+}
+
+// Whether `r` is a reading of the channel that `key` identifies.
+bool matches(const ChannelKey& key, const Reading& r)
+{
+    return key.format == r.format && key.name == r.name && key.subgroup == r.subgroup && key.group == r.group;
 }
 
 ior_object* handOut(NodePtr node)
@@ -180,13 +195,20 @@
     return d;
 }
 
-const Node* findChannel(const Node& set, const std::string& key, int32_t format)
-{
-    // The first channel with the same key and format; a same-named channel of another format does
-    // not match.
+const Node* findChannel(const Node& set, const ChannelKey& key)
+{
+    // The first channel that the key identifies; a same-named channel of another format does not
+    // match.
     for (const auto& item : set.array->items)
-        if (item->reading.format == format && keyOf(item->reading) == key) return item.get();
+        if (matches(key, item->reading)) return item.get();
     return nullptr;
+}
+
+// Whether a subscription asked for the channel of this reading, in this format.
+bool isSubscribed(const Node& subscription, const Reading& r)
+{
+    return std::any_of(subscription.keys.begin(), subscription.keys.end(),
+                       [&](const ChannelKey& key) { return matches(key, r); });
 }
 
 // The change of one channel from `before` (absent: the channel is new) to `after`.
@@ -304,7 +326,7 @@
         // Channels already present by key and format are not added twice; an exception leaves the
         // channels copied so far in place.
         for (const auto& item : source->array->items)
-            if (!findChannel(*target, keyOf(item->reading), item->reading.format)) target->array->items.push_back(clone(*item));
+            if (!findChannel(*target, keyOf(item->reading))) target->array->items.push_back(clone(*item));
     } catch (...) {
     }
 }
@@ -316,8 +338,8 @@
     if (!wanted || !subscribed || wanted->array->items.empty()) return nullptr;
     try {
         auto subscription = makeNode(Role::subscription);
-        // The subscription keeps only keys, not formats, so a sample takes every read channel with
-        // a subscribed key.
+        // The subscription keeps the keys, format included, so a sample takes a read channel only
+        // when it was subscribed in that format.
         for (const auto& item : wanted->array->items) subscription->keys.push_back(keyOf(item->reading));
         auto set = clone(*wanted);
         set->owned = true;
@@ -338,13 +360,13 @@
         auto readings = readChannels();
         if (!readings) return nullptr;
         std::vector<NodePtr> channels;
-        for (auto& r : *readings)
-            if (std::find(sub->keys.begin(), sub->keys.end(), keyOf(r)) != sub->keys.end()) {
-                // Samples keep full counters so the delta can diff each; the value is the
-                // cumulative total, 0 for state channels.
-                const int64_t value = r.format == IOR_FORMAT_SIMPLE ? cumulativeValue(r) : 0;
-                channels.push_back(channelNode(std::move(r), value));
-            }
+        for (auto& r : *readings) {
+            if (!isSubscribed(*sub, r)) continue;
+            // Samples keep full counters so the delta can diff each; the value is the cumulative
+            // total, 0 for state channels.
+            const int64_t value = r.format == IOR_FORMAT_SIMPLE ? cumulativeValue(r) : 0;
+            channels.push_back(channelNode(std::move(r), value));
+        }
         return handOut(channelSet(Role::sample, std::move(channels)));
     } catch (...) {
         return nullptr;
@@ -361,7 +383,7 @@
         // The delta follows `after`'s channels: ones gone since `before` are dropped, new ones
         // appear with no change.
         for (const auto& item : after->array->items)
-            channels.push_back(deltaChannel(findChannel(*before, keyOf(item->reading), item->reading.format), *item));
+            channels.push_back(deltaChannel(findChannel(*before, keyOf(item->reading)), *item));
         return handOut(channelSet(Role::delta, std::move(channels)));
     } catch (...) {
         return nullptr;
